The release check takes no notice of the length that a server announces for its response. If the connection drops part-way and WinINet reports that as a plain end of the body, the cut page passes for a complete one. A response announcing far more than the body cap is still downloaded up to the cap before it fails.

A body that ends short of its announced length should count as a failed read, with what did arrive still handed out. A response announcing more than the cap should be a failed check at once, whatever it would really send. Responses without a usable length should behave as they do today.

ReadBody is where the fetch decides how a body ended, and it has only two sources for that: the return value of InternetReadFile and its own count in received. A false return sets readFailed, a total above maxBodyBytes sets limitHit, and a successful read of zero bytes returns with neither flag set. That last case is taken as the normal end of the body.

The weak point is that a successful read of zero bytes does not prove the page is whole. When a server or proxy closes the connection early, WinINet can report that as an end of data and not as an error, and other implementations of the same API, such as Wine's, probably do so too. The fetch then has part of the page and no sign that anything went wrong. The HttpResponse contract does separate the two cases, with 0 at the end and -1 on failure, so the caller is told the wrong one.

Take a response that declares 4000 bytes and whose connection closes after 1500. Assuming full reads, the present loop stores five chunks of 255 bytes and one of 225, and received is 1500. The next read succeeds with count equal to 0, and the loop returns with readFailed still false. The response therefore ends in 0, exactly as a complete page of 1500 bytes would. With the declared length known, the same zero-byte read compares 1500 with 4000 and sets readFailed, so the six chunks are still handed out and the end is then -1.

The second problem is wasted work. HttpLimits sets the default cap at 16 MiB, which is 16,777,216 bytes. If a response declares 50,000,000 bytes and every read is full, the present loop stores 65,793 chunks, or 16,777,215 bytes, before the next read takes the total over the cap and limitHit is set. All of that is downloaded and kept in memory for a result that the header already settles. With the header consulted first, 50,000,000 is above the cap, limitHit is set, and no read takes place.

Both problems have the same cause, which is that nobody asks for Content-Length, so I solve them together. DeclaredLength returns an optional length, and ReceiveResponse uses it before the first read and passes it on to ReadBody for the last one. The existing flags already mean the right things: readFailed keeps what came before, and limitHit is a failed check. I need no new state in Fetch, only wider comments on these two members.

I considered setting limitHit for a short body as well, which would discard it. That would contradict the rule beside readFailed, that what came before a failed read is still scanned. A dropped connection should not have a different outcome depending on whether WinINet reports an error or an empty read. Using readFailed for both makes them agree.

I also considered asking HttpQueryInfoA for the number directly with its numeric flag. That flag fills a DWORD, so a length of 4 GiB or more does not fit, and very large lengths are precisely the ones the cap check is about. Reading the text and parsing it into std::int64_t avoids that. If the digits exceed even that type, from_chars reports result_out_of_range, and I return INT64_MAX so that the length still counts as above the cap and is not mistaken for a missing one.

The parsing has to be strict about everything else. An empty value, a sign, a space inside the value or a list of numbers is no plain decimal number, and ParseLength gives nullopt for it. Without that check, from_chars would accept a leading minus sign or stop quietly at the first odd character. A value that does not fit in the 64-byte header buffer makes the query fail and also counts as undeclared. In all these cases the fetch falls back to what it does now, and the cap on received still holds.

Transfer-Encoding needs care. When a body is sent in chunks, HTTP says that Content-Length does not apply, and a careless server may send both headers. WinINet removes the chunk framing, so received could legitimately be smaller than a stale Content-Length, and a complete page would be reported as failed. DeclaredLength therefore returns nullopt as soon as a Transfer-Encoding header is present. Content-Encoding is not a concern as long as no option asks WinINet to decode it, because then the bytes counted are the bytes sent; that probably holds here, since the options passed to SetTimeout are time-outs.

The boundaries follow the present comparisons. A declared length equal to maxBodyBytes is accepted, because the loop too only fails when the total is greater than the cap. A declared length of 0 with an empty body is a clean end, since 0 is not less than 0. If more bytes than declared ever arrived, I would leave that alone, because only a shortfall shows that something is missing.

One result does change beyond speed. A response that declares more than the cap but then closes after a few kilobytes is scanned today, because received never reaches the cap. From now on it is a failed check. I think that is right: the body is incomplete by the server's own account, and if it were complete it would be refused anyway.

The shared state needs attention in ReceiveResponse. The comment on limitHit says that it also covers the time running out, so the waiting side sets it too, under the mutex. I must only ever set it to true there. Assigning the result of the comparison would be shorter, but it could reset a true value that the deadline had just stored and turn a timed-out fetch into an answer. In ReadBody the assignment to readFailed is safe, because it comes after the check of abandoned, and nothing sets the flag earlier without returning.

The header queries run before the mutex is taken, so no WinINet call happens under the lock, just as InternetReadFile is called outside it. The headers are already there when InternetOpenUrlA returns from a synchronous request, so the queries should not block. If the deadline closes the request handle in between, the queries simply fail, the length is undeclared, and ReadBody then finds abandoned set and returns.

A test should use a small local server and pin down six cases. A declared 4000 bytes cut at 1500 must give 1500 bytes and then either 0 or -1 depending on this change, so the check is for -1. A matching length must end in 0, and a response without a length that closes normally must end in 0 as well. A chunked response with a Content-Length that is too large must also end in 0. Finally, with a small maxBodyBytes, a length one above it must give a null response and a length equal to it must be read in full.

@@ -5,10 +5,12 @@
 #include <wininet.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -22,8 +24,11 @@
     std::condition_variable finished;
     bool done = false;
     bool opened = false;      // a response came back
-    bool readFailed = false;  // a read failed: what came before is still scanned
-    bool limitHit = false;    // the body passed its cap or the time ran out: a failed check
+    // A read failed or the body ended short of its declared length: what came before is still
+    // scanned.
+    bool readFailed = false;
+    // The body passed its cap, or declares that it will, or the time ran out: a failed check.
+    bool limitHit = false;
     bool abandoned = false;   // the caller stopped waiting
     std::vector<std::string> chunks;
     // The handles while the fetch uses them; whoever ends first, the fetch or the caller at
@@ -39,6 +44,9 @@
 constexpr DWORD UrlBufferSize = 256;
 constexpr DWORD ChunkSize = 255;
 
+// The headers read here hold a number or a few short names; a longer value counts as absent.
+constexpr DWORD HeaderBufferSize = 64;
+
 // Closes the handles that are still open, the request before the root.
 void CloseHandles(Fetch& fetch) {
     HINTERNET request = nullptr, root = nullptr;
@@ -70,7 +78,39 @@
     InternetSetOptionA(handle, option, &value, sizeof value);  // a refusal keeps the default
 }
 
-void ReadBody(HINTERNET request, Fetch& fetch, std::int64_t maxBodyBytes) {
+// The text of one of the response's headers (an HTTP_QUERY_ number); nullopt when it has none.
+std::optional<std::string> ResponseHeader(HINTERNET request, DWORD header) {
+    char value[HeaderBufferSize] = {};
+    DWORD size = HeaderBufferSize;
+    if (!HttpQueryInfoA(request, header, value, &size, nullptr)) return std::nullopt;
+    return std::string(value);
+}
+
+// The length that a header's text gives; nullopt when it is no plain decimal number. One that
+// is too large for the type becomes the type's largest value, which is above any cap.
+std::optional<std::int64_t> ParseLength(const std::string& text) {
+    const bool digitsOnly = std::all_of(text.begin(), text.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+    if (text.empty() || !digitsOnly) return std::nullopt;
+    std::int64_t length = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), length);
+    if (result.ec == std::errc::result_out_of_range) return INT64_MAX;
+    return length;
+}
+
+// The body's length as the server declares it; nullopt when it gives none that can be used.
+// A transfer coding overrides Content-Length, which then says nothing about the body.
+std::optional<std::int64_t> DeclaredLength(HINTERNET request) {
+    if (ResponseHeader(request, HTTP_QUERY_TRANSFER_ENCODING)) return std::nullopt;
+    const std::optional<std::string> text = ResponseHeader(request, HTTP_QUERY_CONTENT_LENGTH);
+    if (!text) return std::nullopt;
+    return ParseLength(*text);
+}
+
+// Reads the body to its end, a failed read or the cap. A connection that drops part-way can
+// look like the end of the body, so an end before the declared length is a failed read too.
+void ReadBody(HINTERNET request, Fetch& fetch, std::optional<std::int64_t> declared,
+              std::int64_t maxBodyBytes) {
     char buffer[ChunkSize + 1];
     std::int64_t received = 0;
     for (;;) {
@@ -86,10 +126,28 @@
             fetch.limitHit = true;
             return;
         }
-        if (count == 0) return;
+        if (count == 0) {
+            fetch.readFailed = declared && received < *declared;
+            return;
+        }
         received += count;
         fetch.chunks.emplace_back(buffer, count);
     }
+}
+
+// Takes the response that came back: one that declares a body above the cap fails before any
+// of it is read, the others are read.
+void ReceiveResponse(HINTERNET request, Fetch& fetch, std::int64_t maxBodyBytes) {
+    const std::optional<std::int64_t> declared = DeclaredLength(request);
+    {
+        const std::lock_guard lock(fetch.mutex);
+        fetch.opened = true;
+        if (declared && *declared > maxBodyBytes) {
+            fetch.limitHit = true;  // only ever set here: the caller's deadline sets it too
+            return;
+        }
+    }
+    ReadBody(request, fetch, declared, maxBodyBytes);
 }
 
 // The WinINet calls, on their own thread: agent, the system's proxy settings (proxy name
@@ -107,11 +165,7 @@
             const HINTERNET request =
                 InternetOpenUrlA(root, canonical, nullptr, static_cast<DWORD>(-1), 0, 0);
             if (Keep(*fetch, request, &Fetch::request)) {
-                {
-                    const std::lock_guard lock(fetch->mutex);
-                    fetch->opened = true;
-                }
-                ReadBody(request, *fetch, limits.maxBodyBytes);
+                ReceiveResponse(request, *fetch, limits.maxBodyBytes);
             }
         }
     }
@@ -121,7 +175,8 @@
     fetch->finished.notify_all();
 }
 
-// Hands out the chunks that the fetch collected; then 0, or -1 when it ended in a failure.
+// Hands out the chunks that the fetch collected; then 0, or -1 when a read failed or the body
+// ended short of its declared length.
 class CollectedResponse : public HttpResponse {
   public:
     explicit CollectedResponse(std::shared_ptr<Fetch> fetch) : fetch_(std::move(fetch)) {}
